Several cue manager editing tests check little more than the error code when an edit is refused. A Delete, Order, Rename, Copy or Optimize that answers kVVErrGeneric but still changes the cues can pass, because the list is looked at only after a later edit, or only by its names. The tests should show, for each refused edit, Move included, that the listed names, their order, each cue's own name and each cue's lines stay as they were. Please also cover more refusals, such as unknown names, repeated names, unusable destinations and a default copy name that is already taken.

The rule these tests should protect is that a refused edit changes nothing. The headers say so: VVNamedList answers kVVErrGeneric and changes nothing when a request would break the list, and the cue manager refuses a name that would come twice. The tests check the first half of that rule, the answer, quite thoroughly. They check the second half, the unchanged list, only in part.

Order shows the gap best. The list stands at "b a" when the test sends Order with [a] and then with [a, a], and it compares only the answers. The next statement is a successful Order with [a, x, b], after which the names must be "sa sb". That success writes the whole order again, so it hides whatever the two refusals may have done to it.

Take a manager that stores the new order first and validates it afterwards. For the input [a] it leaves the names at "a" and answers kVVErrGeneric. Under the present lines the refusal check passes, and if the later validation counts against the table rather than the names, the final order also comes out as "sa sb". With a comparison around each refusal, the text before has a line for b and a line for a, the text after has only a line for a, and the check fails at the edit that caused it.

Delete has the same shape. After c is removed, a Delete without a current cue must be refused, but the next statement deletes position 1 and only then are the names read. The Optimize refusal is weaker still: it is followed by a check that no names were notified, and nothing looks at the cues after the empty input, although Optimize is the message that rewrites their lines.

Rename and Copy do look at the names after their refusals, but the names are not the whole state. VVNamedList states that the item's own "name" is the owner's business, so the manager has two things to keep in step. Suppose Rename with [a, c] set the cue's "name" to c before asking the list. The list would refuse, the names would still read "sa sintro sc", c would still be found, and every present check would pass while cue a calls itself c. Comparing the cue's own name turns that into sa before and sc after, which fails.

So I want one description of the list that covers all of this, and one way of sending an edit that must be refused. listText() walks the positions from 1 to size() and writes, for each, the listed name, the cue's "name" attribute and its lines through cueLines(). expectRefused() takes that text, sends the message, expects kVVErrGeneric and compares the text again. Its SCOPED_TRACE holds the message and the described input, because a failure would otherwise point only at a line in the helper.

The alternative is to add get("names") after every refusal. That would catch the Order and Delete examples but miss the Rename one, and it would miss Optimize altogether, since Optimize works on lines and not on names. Comparing handles alone has a similar blind spot, because the optimised lines replace the content of the same cue object. Text built from names and lines covers both, and a mismatch prints something a person can read.

The helper deliberately does not compare the current cue. VVNamedList documents that a reference is resolved first and stays resolved when the edit is then refused, so a refused Rename of a may rightly make a the current name. Demanding an unchanged current cue everywhere would contradict that rule. Order takes no reference, so there I can check directly that the current cue is still a at position 2 after the refusals.

Notifications need the same care. The Move loop already expects no notification for a refused case, and that stays. In the Delete test the total of 2 after two successful deletions and one refusal means the refusal is silent, because every change of the list is told to the observers. I can therefore expect a count of 1 right after the refusal. For refused Rename, Order and Copy I expect silence too, but that is only probable from the headers, so the helper makes no claim about it.

Move keeps its table, because the successful rows belong in the same sequence as the refused ones. The loop takes the list text before each message and compares it when the answer is not kVVErrNone. I also want destinations that are wrong in kind and not just out of range by one: -1, 1.5 and a symbol. A float64 counts as a position only when it holds a whole number, and a symbol is no position at all. The current position is 2 at that point and stays 2, whether or not the reference to b is searched, because b stands second in "c b a".

For Delete, the further cases are a name that never had a cue, a name deleted just before, and a position in an empty list. The manager clips positions into the list, so the empty list is the only one where position 1.0 has nothing to clip to, and the header says it is refused there. To reach it, the test deletes b and checks that the size is 0. These cases come after the notification total of 2, so that total keeps its meaning.

For Order, an empty input, [a, x] and [a, b, a] join the two existing refusals. [a, x] matters because unknown names are dropped first, which leaves only a and therefore an incomplete order. [a, b, a] names every cue but repeats one, so a check that only looks for missing names would accept it.

For Rename, a name already taken by the renamed cue intro, the empty symbol, and an unknown cue x are worth having. The unknown cue is the subtle one: when the table has no such name, the handle on the current item stays unchanged, so it may still hold a. A manager that ignored the refusal could then give a the name d. The test holds cue a beforehand and checks that its identity and its "name" survive, and that d is not in the list. For Copy, the new cases are a copy named after its own source, a taken name with a destination, and a second Copy of a without a name, whose default "a - copy" is already listed.

These tests should pin down the refusal at the moment it happens, before any later success can cover it up. The existing expectations remain, either where they are or through expectRefused(), which makes the same comparison with kVVErrGeneric. One point still has to be checked by running the suite: that reading a cue's lines has no side effect that shows up in a second reading. I expect none, since cueLines() already removes the targets that flattening adds, and this suite already compares a cue's lines across an Optimize.

@@ -36,6 +36,28 @@
         notified.received.clear();
     }
     std::string gainValue() { return attributeText(gain, "value"); }
+    /// The cues in list order, one line of text each: the listed name, the
+    /// cue's own "name" and its lines; "none" for a name without a cue.
+    std::string listText() {
+        std::string text;
+        for (std::uint32_t position = 1; position <= list().size(); ++position) {
+            const VVSymbol name = list().nameAt(position);
+            const VVObject cue = list().find(name);
+            text += std::string(name.c_str()) + ": ";
+            text += cue.valid() ? attributeText(cue, "name") + " | " + cueLines(cue) : "none";
+            text += '\n';
+        }
+        return text;
+    }
+    /// Sends an edit that must be refused: the answer is kVVErrGeneric and
+    /// the list keeps its names, their order and the content of its cues.
+    /// (The current cue may change: a reference stays resolved.)
+    void expectRefused(const char* message, const VVValue& input = VVValue()) {
+        SCOPED_TRACE(std::string(message) + " [" + describe(input) + "]");
+        const std::string before = listText();
+        EXPECT_EQ(send(message, input), kVVErrGeneric);
+        EXPECT_EQ(listText(), before);
+    }
 
     VVObject gain;
     VVObject cues{sym("CueManager")};
@@ -60,14 +82,22 @@
         {VVValue(2, 2), kVVErrNone, "sc sb sa", "i2"},
         {VVValue(sym("x"), 1), kVVErrGeneric, "sc sb sa", "i2"},
         {VVValue(sym("b")), kVVErrGeneric, "sc sb sa", "i2"},
+        // Destinations that are no position of the list at all.
+        {VVValue(sym("b"), -1), kVVErrGeneric, "sc sb sa", "i2"},
+        {VVValue(sym("b"), 1.5), kVVErrGeneric, "sc sb sa", "i2"},
+        {VVValue(sym("b"), sym("a")), kVVErrGeneric, "sc sb sa", "i2"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(describe(c.input));
         const std::size_t heard = notified.received.size();
+        const std::string before = listText();
         EXPECT_EQ(send("Move", c.input), c.answer);
         EXPECT_EQ(get("names"), c.names);
         EXPECT_EQ(get("currentPosition"), c.position);
         EXPECT_EQ(notified.received.size(), heard + (c.answer == kVVErrNone ? 1 : 0));
+        if (c.answer != kVVErrNone) {
+            EXPECT_EQ(listText(), before);
+        }
     }
 }
 
@@ -77,11 +107,22 @@
     EXPECT_EQ(get("names"), "sa sb");
     EXPECT_EQ(get("current"), "s");
     EXPECT_EQ(get("currentPosition"), "i0");
-    EXPECT_EQ(send("Delete"), kVVErrGeneric);
+    expectRefused("Delete"); // no current cue
+    EXPECT_EQ(get("names"), "sa sb");
+    EXPECT_EQ(notified.received.size(), 1u);
     ASSERT_EQ(send("Delete", VVValue(1.0)), kVVErrNone);
     EXPECT_EQ(get("names"), "sb");
     EXPECT_EQ(list().find(sym("a")).valid(), false);
     EXPECT_EQ(notified.received.size(), 2u);
+    // A name without a cue: one never listed, one deleted before.
+    expectRefused("Delete", VVValue(sym("x")));
+    expectRefused("Delete", VVValue(sym("a")));
+    EXPECT_EQ(get("names"), "sb");
+    // An empty list has no position to clip to.
+    ASSERT_EQ(send("Delete", VVValue(sym("b"))), kVVErrNone);
+    EXPECT_EQ(list().size(), 0u);
+    expectRefused("Delete", VVValue(1.0));
+    EXPECT_EQ(list().size(), 0u);
 }
 
 TEST_F(VVCueManagerEditingTest, OrderTakesEveryListedNameOnce) {
@@ -91,8 +132,15 @@
     EXPECT_EQ(get("names"), "sb sa");
     EXPECT_EQ(get("currentPosition"), "i2");
     EXPECT_EQ(notified.received.size(), 1u);
-    EXPECT_EQ(send("Order", VVValue(sym("a"))), kVVErrGeneric);
-    EXPECT_EQ(send("Order", VVValue(sym("a"), sym("a"))), kVVErrGeneric);
+    // Refused, the order above kept: a name left out, or one given twice.
+    expectRefused("Order");
+    expectRefused("Order", VVValue(sym("a")));
+    expectRefused("Order", VVValue(sym("a"), sym("x")));
+    expectRefused("Order", VVValue(sym("a"), sym("a")));
+    expectRefused("Order", VVValue(sym("a"), sym("b"), sym("a")));
+    EXPECT_EQ(get("names"), "sb sa");
+    EXPECT_EQ(get("current"), "sa");
+    EXPECT_EQ(get("currentPosition"), "i2");
     ASSERT_EQ(send("Order", VVValue(sym("a"), sym("x"), sym("b"))), kVVErrNone);
     EXPECT_EQ(get("names"), "sa sb");
 }
@@ -104,9 +152,18 @@
     EXPECT_EQ(get("current"), "sintro");
     EXPECT_EQ(get("currentPosition"), "i2");
     EXPECT_EQ(attributeText(list().find(sym("intro")), "name"), "sintro");
-    EXPECT_EQ(send("Rename", VVValue(sym("a"), sym("c"))), kVVErrGeneric);
-    EXPECT_EQ(send("Rename", VVValue(sym("a"))), kVVErrGeneric);
-    EXPECT_EQ(send("Rename", VVValue(sym("a"), 3)), kVVErrGeneric);
+    const VVObject heldA = list().find(sym("a"));
+    // Refused: a listed name, no name, and a cue that is not there.
+    expectRefused("Rename", VVValue(sym("a"), sym("c")));
+    expectRefused("Rename", VVValue(sym("a"), sym("intro")));
+    expectRefused("Rename", VVValue(sym("a")));
+    expectRefused("Rename", VVValue(sym("a"), 3));
+    expectRefused("Rename", VVValue(sym("a"), VVSymbol()));
+    expectRefused("Rename", VVValue(sym("x"), sym("d")));
+    EXPECT_EQ(list().contains(sym("d")), false);
+    // The cue of the refused renames is the same one, under its old name.
+    EXPECT_EQ(list().find(sym("a")), heldA);
+    EXPECT_EQ(attributeText(heldA, "name"), "sa");
     EXPECT_EQ(get("names"), "sa sintro sc");
     EXPECT_TRUE(list().find(sym("c")).valid());
 }
@@ -128,9 +185,14 @@
     EXPECT_EQ(get("currentPosition"), "i1");
     EXPECT_EQ(send("Copy", VVValue(sym("b"), sym("last"), 9)), kVVErrGeneric);
     EXPECT_EQ(get("names"), "sfirst sa sb sa - copy slast");
-    // Refused, nothing made: a name that is not a symbol, or a listed one.
-    EXPECT_EQ(send("Copy", VVValue(sym("b"), 3)), kVVErrGeneric);
-    EXPECT_EQ(send("Copy", VVValue(sym("b"), sym("a"))), kVVErrGeneric);
+    // Refused, nothing made: a name that is not a symbol, or a listed one,
+    // be it given or the default ("a - copy" for a second copy of a).
+    expectRefused("Copy", VVValue(sym("b"), 3));
+    expectRefused("Copy", VVValue(sym("b"), sym("a")));
+    expectRefused("Copy", VVValue(sym("b"), sym("b")));
+    expectRefused("Copy", VVValue(sym("b"), sym("a"), 1));
+    expectRefused("Copy", VVValue(sym("a")));
+    EXPECT_EQ(list().find(sym("a - copy")), copy);
     EXPECT_EQ(get("names"), "sfirst sa sb sa - copy slast");
 }
 
@@ -221,6 +283,6 @@
     const std::string before = cueLines(list().find(sym("a")));
     EXPECT_EQ(send("Optimize", VVValue(sym("a"))), kVVErrNone);
     EXPECT_EQ(cueLines(list().find(sym("a"))), before);
-    EXPECT_EQ(send("Optimize"), kVVErrGeneric);
+    expectRefused("Optimize");
     EXPECT_EQ(notified.received.size(), 0u);
 }
